The window loop should keep honest wall time. Today each frame runs a little longer than 1/60 s, because event handling and sleep overruns come on top of it, so the rate settles below 60 fps. Scripts with a coarser frame interval rush past at 60 frames a second, too fast to watch. The first real-time frame also steps the game through scene loading time, and closing the window while the game is on hold still runs one more frame.

Wanted: a 60 fps average whenever the machine keeps up, scripted frames shown for their own interval (from 1/60 s up to a quarter second), no loading time in the first step, and no game frame after such a close.

The frame lambda does two jobs with the wall clock. It measures the time since the previous frame for the engine, and it sleeps so that the loop does not run faster than 60 fps. Both jobs hang on `last` and `now`, and `now` is taken after `pumpEvents()` has returned. The sleep is `kTargetFrame` minus the time spent since `now`, so it covers the engine's work and nothing else.

That is the cause of the low rate. The time in `pumpEvents()` falls outside `spent`, and `sleep_for` promises only a minimum, so any overrun is added too. Neither amount is ever given back, because each frame computes its sleep from its own start and knows nothing of the frame before.

Some assumed figures make this concrete. Say the work takes 5'000 us, the sleep overruns by 100 us and the next event pump takes 200 us. Under the present lines the sleep is 11'667 us, the thread wakes at 16'767 us and the next frame starts at 16'967 us. That is about 58.9 fps, and every following frame is late by the same 300 us again. Over a minute it costs some 60 frames.

With vsync on a 60 Hz display this is probably visible as well as measurable. A loop slightly slower than the display slides against the refresh and now and then misses one. I could shave a fixed amount off the sleep, but the overrun depends on the system and its load, so any constant would be wrong somewhere. Moving `now` ahead of the event pump would recover the 200 us but not the 100 us.

So I want frame ends on a running schedule. A small `FramePacer` keeps `due_`, the moment the current frame was supposed to start. `finish` adds the frame's length to it and calls `sleep_until`. In the example the second frame starts at 16'967 us, but it was due at 16'667 us, so it ends at 33'334 us. Its sleep is 11'367 us instead of 11'667 us, and the distance from start to start becomes 16'667 us on average.

A schedule needs a rule for real lateness. Without one, a 2 s stall would be followed by a long burst of frames with no sleep at all. In `begin`, a frame that starts more than `kMaxLag`, 4'000 us, behind schedule moves the schedule to the current time. A frame that takes 20'000 us is then 3'333 us late plus the pump time, and the next one is shortened to make up for it. After a 25'000 us frame the loss is simply accepted. It also follows that the loop never aims at less than 12'667 us from a frame's start to its end, so the cap can be undercut only briefly and by a bounded amount.

I put the check in `begin` and not in `finish` because lateness can also arise after the work is done. If the system wakes the thread 10'000 us late, a check made before the sleep would miss it and the next frame would be cut to about 6'667 us. At the start of a frame, slow work, a late wake-up and a slow event pump have all already happened, so one comparison covers them. A machine that cannot reach 60 fps passes through `sleep_until` with a time already gone by, which returns at once, just as the present `if` skips the sleep.

Scripts need a second decision. The engine gets the scripted interval unchanged, yet the sleep always aims at 16'667 us. With an interval of 100'000, ten frames are one second of game time but pass in roughly 167 ms. A script runs in the window so that the player can watch it, which makes six times the normal speed a poor result. `frameLength` therefore uses the interval as the frame's length, so the same ten frames take one second.

The length is clamped at both ends. An interval of 0 means real time and gives `kTargetFrame`, and 5'000 gives the same, because the window is meant to keep its 60 fps cap; such a fine-grained script plays in slow motion as it does now. At the other end I stop at 250'000 us. Window events are pumped once per frame, so an interval of 1'000'000 slept in full would leave the window unresponsive for a second. That script still plays four times too fast, which I accept in exchange for a window that answers. An interval of 16'667 keeps the length it has now.

The measurement has a flaw of its own at the start. `last` is set where the lambda is defined, and `engine.loadScene(scene)` runs after that. If loading takes 400 ms, the first real-time frame measures at least 400'000 us, the cap reduces that to 250'000, and the game jumps a quarter of a second before the player has seen anything. Calling `restart` once the scene is loaded makes the first measurement only the few microseconds up to the frame, which is what the first frame after a hold already gets. A run limited by time probably gets a few more frames in consequence, since loading no longer uses up part of its limit.

The hold loop needs the same restart, now for both values: the time on hold must not reach the engine, and it must not count as lateness either. The loop also has a gap at its exit. It ends when the window regains focus or when `pumpEvents()` returns false, and the code after it does not tell the two apart, so closing an unfocused window still steps the engine once. The first `pumpEvents()` of the lambda returns in that situation, and the hold should do the same. Moving the call into the loop body with its own `return` settles it, while the order of pumping, redrawing and idling stays as it is.

The value passed to `recordFrameTime` is still the time from start to start, so the overlay shows the true frame time, including 100 ms for a scripted frame of that length. The cap on the measured delta and the minimum of 1 are not affected. The steady clock stays the right source, because changes to the system time do not disturb it.

A test can rely on lower bounds without becoming flaky, since `sleep_until` does not return early. Ten windowed frames at an interval of 100'000 must take at least one second from the restart, and ten at 5'000 at least 166'670 us. The upper side depends on the machine, so I would check the average rate by hand with a light scene. Closing the window while it is out of focus should leave the engine's frame count where it was, and a scene that loads slowly should no longer give a first delta near 0.25 s.

@@ -1,9 +1,10 @@
 /*
  * Plays the game in a window, or hands the whole run to the headless runner when no window opens.
  * A single frame lambda pumps window events, holds while the platform is paused, steps the engine
- * and sleeps off what is left of the frame; the console calls it for a script, a plain loop calls
- * it otherwise. The exit status comes from the script or from component errors, and a failed
- * screenshot can only raise it.
+ * and sleeps until the frame is due to end; the console calls it for a script, a plain loop calls
+ * it otherwise. Frame ends follow a running schedule, so small delays do not lower the average
+ * rate, and a script with longer frames is shown at the speed of its interval. The exit status
+ * comes from the script or from component errors, and a failed screenshot can only raise it.
  */
 #include "app/WindowRunner.h"
 
@@ -24,8 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kTargetFrame{16'667};  // 60 fps
+// A scripted frame stays up no longer than this: window events wait until the next frame.
+constexpr std::chrono::microseconds kMaxScriptedFrame{250'000};
+// How late a frame may start and still be made up for by a shorter sleep. The shortest frame the
+// pacing aims at is therefore 16'667 - 4'000 = 12'667 us.
+constexpr std::chrono::microseconds kMaxLag{4'000};
 // In microseconds, like the measured time it caps: after a 2 s stall the engine steps 0.25 s.
 constexpr Ticks kMaxRealDelta = 250'000;
+
+// The loop's wall clock. It measures each frame and ends it on a schedule that runs on from frame
+// to frame: time spent on window events and a sleep that overruns come off the next sleep, so they
+// do not add up.
+class FramePacer {
+ public:
+  // Forgets the time up to now: it is neither measured nor made up for.
+  void restart() {
+    last_ = Clock::now();
+    due_ = last_;
+  }
+
+  // Starts a frame and returns the time since the last start or restart.
+  Ticks begin() {
+    const auto now = Clock::now();
+    const Ticks measured = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    // Too late to make up for: the schedule goes on from here, without a burst of short frames.
+    if (now - due_ > kMaxLag) due_ = now;
+    return measured;
+  }
+
+  // Sleeps until the frame is due to end; returns at once when that time has passed.
+  void finish(std::chrono::microseconds length) {
+    due_ += length;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_;  // when the current frame was to start
+};
+
+// How long a frame stays up. A scripted one lasts as long as its interval: 100'000 gives 100 ms.
+// Real time (0) and intervals under 1/60 s give 1/60 s, which keeps the 60 fps cap.
+std::chrono::microseconds frameLength(Ticks scriptedInterval) {
+  return std::clamp(std::chrono::microseconds(scriptedInterval), kTargetFrame, kMaxScriptedFrame);
+}
 
 // False when a screenshot was asked for and could not be written.
 bool writeExitScreenshot(GameApp& app, std::ostream& out) {
@@ -64,32 +108,33 @@
   console.setFrameInterval(toTicks(app.options().frameInterval));
 
   // One frame: events, then (unless the window is out of focus) the engine, then pacing.
-  auto last = Clock::now();
+  FramePacer pacer;
   // An interval of 0 means real time: the engine then gets the measured delta.
   auto runFrame = [&](Ticks scriptedInterval) {
     if (!platform.pumpEvents()) return;
-    while (platform.paused() && platform.pumpEvents()) {
+    while (platform.paused()) {
+      // Closed while on hold: the game gets no further frame.
+      if (!platform.pumpEvents()) return;
       platform.redraw();
       platform.idle(50);
       // Restarts the measurement, so the time spent on hold does not reach the engine as one long
       // frame.
-      last = Clock::now();
+      pacer.restart();
     }
-    const auto now = Clock::now();
-    const Ticks measured = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-    last = now;
+    const Ticks measured = pacer.begin();
     platform.recordFrameTime(toSeconds(measured));
     // A scripted interval passes through unchanged. A measured one is kept between 1 and the cap:
     // 0 becomes 1, 16'667 stays, 2'000'000 becomes 250'000.
     engine.frame(scriptedInterval > 0 ? scriptedInterval : std::min(std::max<Ticks>(measured, 1), kMaxRealDelta));
-    // If the work took 5'000 us, the sleep is 11'667 us. It counts towards the next frame's delta,
-    // because last was set before the work.
-    const auto spent = Clock::now() - now;
-    if (spent < kTargetFrame) std::this_thread::sleep_for(kTargetFrame - spent);
+    // If a real-time frame started 300 us late and the work took 5'000 us, the sleep is 11'367 us.
+    // It counts towards the next frame's delta, which is measured from start to start.
+    pacer.finish(frameLength(scriptedInterval));
   };
 
   const std::string scene = scripted && !app.options().scene ? std::string() : app.startScene();
   if (!scene.empty() && !engine.loadScene(scene)) return 2;
+  // The time the scene took to load is not part of the first frame.
+  pacer.restart();
   int status = 0;
   if (scripted) {
     console.setFrameRunner([&](Ticks interval) { runFrame(interval); });
